The tests for the Running group and the front-application order write every launch, exit and front switch as two separate calls on the fake workspace. A mistyped path in a front switch or an exit passes silently, because the event still fires although nothing changed. The suite also leaves several ordinary sequences unchecked: an application launched again after it ended, the front application ending, the last active application ending, the Running group's own list following events, and quitting after a relaunch. Make event steps read as single actions that reject a path that isn't running, and cover those sequences.

The catalog learns about applications through events of the workspace, and a test has to imitate that in two halves. It first changes the fake, for example with addRunning(), and then fires the matching event, for example fireLaunched(). The tests for launch order, kept records, front order, the background application and the last active application all write those pairs out by hand. The intent of a step such as "the editor comes to the front" is therefore spread over two lines that only make sense together.

The pairs also hide mistakes. In FakeWorkspace, bringToFront() looks for a running application with the given path and does nothing when there is none, and removeRunning() erases whatever matches, which may be nothing. The event is fired regardless. A test that mistypes a path therefore tells the catalog about a change that never happened, and it may still pass for the wrong reason.

Take a front switch to "/x/Sheel.app" while only "/x/Shell.app" and "/x/Editor.app" run, with the editor in front. Under the present lines, front still holds the editor, fireFrontSwitched() runs, and the catalog probably just sees the editor come to the front again. With a step that checks the fake after the change, the same typo fails at once with the message "/x/Sheel.app is not running". The cause is then named, instead of a wrong list several lines further down.

So I want three steps in the fixture: launch(), terminate() and switchTo(). Each one changes the workspace and fires the event that belongs to the change. They sit next to awake(), because the event handlers are only set once a test has gone through it. I keep them in this fixture rather than in FakeWorkspace, since the fake serves other suites as well, and its deliberately separate halves are useful where a test wants a change without an event.

That separation matters here too. Several tests change the workspace before the catalog exists, or add an application without any launched event. The background test is one of them: it adds the agent directly, so that the launched event it fires later is the first one. I leave such direct changes alone and replace only the places where a change and its event stand together. The comment on the new steps says when the direct form is still the right one.

terminate() needs one more detail. When the application that ends is the one in front, the fake would go on reporting it as the front application, which a real desktop would not do. I clear front in that case, before the terminated event goes out. In the existing front-order test A ends while C is in front, so nothing is cleared there and its expectations hold as before.

With the steps in place, the missing sequences become short to write. The first is an application that ends and is launched again. With A, B and C launched and A and then B brought to the front, the running list is A, B, C and the front order is A, B. After A ends they are B, C and B. After A is launched again the running list is B, C, A, because a launch adds at the end under launch order, while the front order is still just B. Only a switch to A makes it B, A. That pins down that being launched and having been in front are separate facts.

The second sequence is the front application ending. With A and B brought to the front in that order, ending B has to leave A in both lists. The following switch to A, which is already the latest entry, must not list it twice. The existing test shows an earlier entry moving to the end, but not the case where the entry is at the end already. I also check activeApp() after that switch, when the front application and the end of the front order agree.

The third sequence concerns lastActiveApp(). The present test shows that it skips Lumo and that it falls back to the running list, but never what happens when the application it would name ends. I launch Editor, Shell, Viewer and Player and bring Shell, Player and then Lumo to the front. The answer is Player. When Player ends it has to be Shell, which lies in the middle of the running list, so an answer taken from either end of that list would be caught.

From there I let Shell and Editor end as well. Only Viewer is left besides Lumo, and it has never been in front, so the running list has to supply it. Once Viewer ends too, the answer is null again. I avoid asking while both Editor and Viewer are candidates from the running list, because nothing I can point to says which of the two should win.

The fourth sequence looks at the Running group as the rest of the program asks for it. appArrayForGroup() hands out a pointer to a list, and groupForAppArray() recognises a list by identity, so a holder of the array should see later events in the same list. I take the array once, launch Zed, Abe and a background helper, end Zed, and read through the same pointer each time. The helper must not appear. This also gives the regular parameter of launch() a use.

In that test I count announcements as well, with some care. The launch test already expects exactly one notice for a launch, so two for two launches is a safe claim. For an exit I know only that every change of a list is announced, so I require the count to grow and do not fix by how much. I read the list before the counter is made, so that its first filling cannot be counted.

The fifth sequence is a quit after a relaunch. A record can outlive its process, and the process operations look the running process up afresh. The fake numbers a process by its position plus 100, so with Other launched first, Kept gets 101. If both end and Kept is launched again, it gets 100. Quitting through the record held since the first launch must therefore record "quit 101" and then "quit 100". A process number remembered in the record would give 101 twice.

Two existing tests can be sharpened on the way. The launch-order test ends with a launch at its sorted place, and an exit under name order belongs right after it: without Abe, Max and Zed remain in order. The test for the life of the handlers relies on hasHandlers(), which is false as soon as one of the three handlers is missing. Firing only the launched event afterwards leaves the other two unproven, so I fire the terminated and front-switched events as well.

No existing expectation goes away or gets weaker, since the converted tests keep the checks they have and their events arrive in the same order. One comment in the front-order test says that the line below it changes the fake workspace alone. That stops being true once the exit is a single step, so it has to be reworded. What remains to be confirmed is that the suite passes as a whole, because the new expectations rest on the catalog's declared behaviour and on what its neighbouring tests already establish.

@@ -22,6 +22,28 @@
     LMAppManager& awake() {
         catalog().awakeFromNib();
         return catalog();
+    }
+    // The steps of an application's life as the desktop tells them: each changes the fake workspace
+    // and fires the event that belongs to the change. A test that wants the change without its
+    // event, or before awake(), changes the workspace directly instead.
+    void launch(const std::string& path, bool regular = true) {
+        workspace.addRunning(path, regular);
+        workspace.fireLaunched();
+    }
+    // The fake ignores a path that is not running, and the event would then tell of no change. The
+    // expectations here and in switchTo() turn such a slip into a failure that names the path.
+    void terminate(const std::string& path) {
+        const std::size_t before = workspace.running.size();
+        workspace.removeRunning(path);
+        EXPECT_LT(workspace.running.size(), before) << path << " was not running";
+        // What has ended is not in front any more; what comes forward next is a switch of its own.
+        if (workspace.front && workspace.front->path == path) workspace.front.reset();
+        workspace.fireTerminated();
+    }
+    void switchTo(const std::string& path) {
+        workspace.bringToFront(path);
+        EXPECT_TRUE(workspace.front && workspace.front->path == path) << path << " is not running";
+        workspace.fireFrontSwitched();
     }
     // A start showing a stored catalog of 21 bundles, the last by name running,
     // before the desktop knows its windows; the icon loads are held at the provider's gate.
@@ -161,17 +183,17 @@
     // and the single notice below belongs to the launch.
     cat.runningApps();
     ChangeCounter counter(cat, {kRunningAppsKey});
-    workspace.addRunning("/x/Abe.app");
-    workspace.fireLaunched();
+    launch("/x/Abe.app");
     EXPECT_EQ(names(cat.runningApps()), (Names{"Zed", "Abe"})) << "a new application at the end";
     EXPECT_EQ(counter.count(kRunningAppsKey), 1);
     // No event follows the change of preference: the next read of the list already applies the new
     // order.
     prefs.setBool("sortRunningByLaunchOrder", false);
     EXPECT_EQ(names(cat.runningApps()), (Names{"Abe", "Zed"}));
-    workspace.addRunning("/x/Max.app");
-    workspace.fireLaunched();
+    launch("/x/Max.app");
     EXPECT_EQ(names(cat.runningApps()), (Names{"Abe", "Max", "Zed"})) << "at its sorted place";
+    terminate("/x/Abe.app");
+    EXPECT_EQ(names(cat.runningApps()), (Names{"Max", "Zed"})) << "the rest stay sorted";
 }
 
 TEST_F(RunningApps, RecordsAreKeptAcrossRebuildsWithTheirIcons) {
@@ -185,12 +207,32 @@
     LMAppRef kept = cat.runningApps().front();
     ASSERT_TRUE(kept->hasLoadedIcon());
     ImageRef icon = kept->icon();
-    workspace.addRunning(bundle("New.app"));
-    workspace.fireLaunched();
+    launch(bundle("New.app"));
     EXPECT_EQ(cat.runningApps().front(), kept);
     EXPECT_EQ(kept->icon(), icon) << "no placeholder flash";
     drainIconQueue();
     EXPECT_EQ(icons.started().size(), 2u) << "the kept record's icon is not read again";
+}
+
+// The group hands out the catalog's own list, so an array taken before the events shows what they
+// changed. The list is read once before the counter exists, so its first filling is not counted.
+TEST_F(RunningApps, TheRunningGroupFollowsTheEvents) {
+    LMAppManager& cat = awake();
+    EXPECT_TRUE(cat.runningApps().empty());
+    const AppArray group = cat.appArrayForGroup(AppGroup::Running);
+    ASSERT_NE(group.flat, nullptr);
+    EXPECT_EQ(cat.groupForAppArray(group), AppGroup::Running);
+    ChangeCounter counter(cat, {kRunningAppsKey});
+    launch("/x/Zed.app");
+    launch("/x/Abe.app");
+    EXPECT_EQ(names(*group.flat), (Names{"Zed", "Abe"}));
+    EXPECT_EQ(counter.count(kRunningAppsKey), 2) << "one notice for each launch";
+    launch("/x/Helper.app", false);
+    EXPECT_EQ(names(*group.flat), (Names{"Zed", "Abe"})) << "a background process is left out";
+    const int before = counter.count(kRunningAppsKey);
+    terminate("/x/Zed.app");
+    EXPECT_EQ(names(*group.flat), Names{"Abe"});
+    EXPECT_GT(counter.count(kRunningAppsKey), before) << "an exit is announced too";
 }
 
 // The running list reuses the catalog's record for a path, which the pointer comparison proves.
@@ -215,15 +257,10 @@
     cat.runningApps();
     // The order grows as A, then A B, then B A because A moves to the end instead of standing
     // twice, then B A C.
-    for (const char* p : {"/x/A.app", "/x/B.app", "/x/A.app", "/x/C.app"}) {
-        workspace.bringToFront(p);
-        workspace.fireFrontSwitched();
-    }
+    for (const char* p : {"/x/A.app", "/x/B.app", "/x/A.app", "/x/C.app"}) switchTo(p);
     EXPECT_EQ(names(cat.frontApps()), (Names{"B", "A", "C"}));
-    // This changes the fake workspace alone; the catalog drops A from both lists when the
-    // terminated event arrives.
-    workspace.removeRunning("/x/A.app");
-    workspace.fireTerminated();
+    // The catalog drops A from both lists when the terminated event arrives.
+    terminate("/x/A.app");
     EXPECT_EQ(names(cat.runningApps()), (Names{"B", "C"}));
     EXPECT_EQ(names(cat.frontApps()), (Names{"B", "C"}));
     workspace.front.reset();
@@ -231,11 +268,42 @@
     EXPECT_EQ(names(cat.frontApps()), (Names{"B", "C"})) << "no active application changes nothing";
 }
 
+// Being launched and having been in front are separate facts: the second launch of A puts it back
+// into the running list, and only the switch to it puts it back into the front order.
+TEST_F(RunningApps, AnApplicationLaunchedAgainStartsAfresh) {
+    LMAppManager& cat = awake();
+    for (const char* p : {"/x/A.app", "/x/B.app", "/x/C.app"}) launch(p);
+    switchTo("/x/A.app");
+    switchTo("/x/B.app");
+    terminate("/x/A.app");
+    EXPECT_EQ(names(cat.runningApps()), (Names{"B", "C"}));
+    EXPECT_EQ(names(cat.frontApps()), Names{"B"});
+    launch("/x/A.app");
+    EXPECT_EQ(names(cat.runningApps()), (Names{"B", "C", "A"})) << "at the end, not at its former place";
+    EXPECT_EQ(names(cat.frontApps()), Names{"B"}) << "not in front since its second launch";
+    switchTo("/x/A.app");
+    EXPECT_EQ(names(cat.frontApps()), (Names{"B", "A"}));
+}
+
+TEST_F(RunningApps, TheFrontApplicationEndsAndTheOneBeforeItComesForward) {
+    LMAppManager& cat = awake();
+    for (const char* p : {"/x/A.app", "/x/B.app"}) launch(p);
+    switchTo("/x/A.app");
+    switchTo("/x/B.app");
+    terminate("/x/B.app");
+    EXPECT_EQ(names(cat.runningApps()), Names{"A"});
+    EXPECT_EQ(names(cat.frontApps()), Names{"A"});
+    switchTo("/x/A.app");
+    EXPECT_EQ(names(cat.frontApps()), Names{"A"}) << "the latest already, and not listed twice";
+    LMAppRef active = cat.activeApp();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->path(), "/x/A.app");
+}
+
 TEST_F(RunningApps, BackgroundApplicationInFrontIsNeverRunning) {
     LMAppManager& cat = awake();
     workspace.addRunning("/x/Agent.app", false);
-    workspace.bringToFront("/x/Agent.app");
-    workspace.fireFrontSwitched();
+    switchTo("/x/Agent.app");
     EXPECT_TRUE(cat.runningApps().empty());
     LMAppRef active = cat.activeApp();
     ASSERT_TRUE(active);
@@ -257,17 +325,33 @@
     LMAppManager& cat = awake();
     EXPECT_EQ(cat.lastActiveApp(), nullptr) << "only Lumo has been in front and is running";
 
-    workspace.addRunning("/x/Editor.app");
-    workspace.fireLaunched();
+    launch("/x/Editor.app");
     EXPECT_EQ(cat.lastActiveApp()->path(), "/x/Editor.app") << "from the running list";
 
-    workspace.addRunning("/x/Shell.app");
-    workspace.fireLaunched();
-    workspace.bringToFront("/x/Editor.app");
-    workspace.fireFrontSwitched();
-    workspace.bringToFront(lumo);
-    workspace.fireFrontSwitched();
+    launch("/x/Shell.app");
+    switchTo("/x/Editor.app");
+    switchTo(lumo);
     EXPECT_EQ(cat.lastActiveApp()->path(), "/x/Editor.app") << "the most recent front application";
+}
+
+// Shell stands in the middle of the running list, so once Player has ended only the front order can
+// name it. The running list is asked when no other application that was in front is left.
+TEST_F(RunningApps, LastActiveApplicationFallsBackWhenItEnds) {
+    const std::string lumo = services->ownApplicationPath;
+    LMAppManager& cat = awake();
+    launch(lumo);
+    for (const char* p : {"/x/Editor.app", "/x/Shell.app", "/x/Viewer.app", "/x/Player.app"}) launch(p);
+    switchTo("/x/Shell.app");
+    switchTo("/x/Player.app");
+    switchTo(lumo);
+    EXPECT_EQ(cat.lastActiveApp()->path(), "/x/Player.app");
+    terminate("/x/Player.app");
+    EXPECT_EQ(cat.lastActiveApp()->path(), "/x/Shell.app") << "in front before the one that ended";
+    terminate("/x/Shell.app");
+    terminate("/x/Editor.app");
+    EXPECT_EQ(cat.lastActiveApp()->path(), "/x/Viewer.app") << "never in front, but running";
+    terminate("/x/Viewer.app");
+    EXPECT_EQ(cat.lastActiveApp(), nullptr) << "only Lumo is left";
 }
 
 // The exact comparison also covers the null record: two calls of quitApp() leave one quit request.
@@ -277,6 +361,21 @@
     cat.quitApp(cat.runningApps().front());
     cat.quitApp(nullptr);
     EXPECT_EQ(workspace.calls, (std::vector<std::string>{"quit 100"}));
+}
+
+// A record outlives its process. The fake numbers a process by its position from 100 on, so Kept is
+// 101 in its first life and 100 in its second, and the requests show which one was looked up.
+TEST_F(RunningApps, QuitReachesTheProcessOfTheLatestLaunch) {
+    LMAppManager& cat = awake();
+    launch("/x/Other.app");
+    launch("/x/Kept.app");
+    LMAppRef held = cat.runningApps().back();
+    cat.quitApp(held);
+    terminate("/x/Kept.app");
+    terminate("/x/Other.app");
+    launch("/x/Kept.app");
+    cat.quitApp(held);
+    EXPECT_EQ(workspace.calls, (std::vector<std::string>{"quit 101", "quit 100"}));
 }
 
 TEST_F(RunningApps, EventHandlersLiveAsLongAsTheCatalog) {
@@ -286,7 +385,11 @@
     // here.
     manager.reset();
     EXPECT_FALSE(workspace.hasHandlers());
-    workspace.fireLaunched();  // must not reach a destroyed catalog
+    // hasHandlers() is false as soon as one handler is gone, so each event is fired: none of them
+    // must reach a destroyed catalog.
+    workspace.fireLaunched();
+    workspace.fireTerminated();
+    workspace.fireFrontSwitched();
 }
 
 TEST_F(RunningApps, NoWorkspaceIsLogged) {
